In the status panel, the rules that pick which bank layers show the Virel gauge and the Vostane icons are buried inside the drawing code, in between the blits. A wrong layer number or boundary therefore shows up only on screen, and placing a layer at its hot spot is written out twice. Make the choice of layers for both gauges stand apart from the drawing, with the boundary values checked when the file is compiled, and have one place that blits a layer. What the panel draws must stay exactly as it is, including how a missing icon is treated.

TStatus::Draw does two different jobs for each gauge. It works out which layers of the bank represent a value, and in the same statements it draws them. For Virel the rule is spread over nested conditions in which every leaf is a DrawLayer call. For Vostane the rule is a conditional expression in the middle of a loop that also fetches, tests and blits the picture. The arithmetic is short, but it cannot be evaluated without a player, a bank and registers.

That matters because the rule is mostly boundaries. Virel changes form at 0, 10 and 100, and its units digit changes at 5. A Vostane icon changes from full to partial at 10 points, and the layer numbers count downwards with the icon index. An off-by-one in any of these still compiles and still draws some valid picture from the bank, so the mistake is visible only to someone who looks at the panel with the right value in the register.

The second awkwardness is the duplicated blit. DrawLayer fetches a unit and places it at HotX, HotY, and the icon loop repeats the same fetch and the same Blit call. The loop has a reason for this: it needs to know whether the icon exists, because a missing icon must not reduce n, and DrawLayer returns void. DrawLayer is declared in the class header, so I do not change its return type. A file-local BlitLayer that takes the box and the bank and returns a bool serves both callers, and DrawLayer becomes a forward to it.

For Virel I write a constexpr function, VirelLayers, that maps points to at most three layers in drawing order. Three is enough because the longest case is 100, which draws kVirelHundred, kVirelHundredMid and kVirelUnitsLow. The result is a small aggregate holding a std::array and a count, with begin and end so that Draw can loop over it. A std::vector would allocate on every overlay redraw to hold three integers, and it would be awkward to compare in a constant expression.

Take 47 points as an example. Today v is below 100 and not negative, and it is at least 10, so Draw first draws kVirelTensBase + 4, which is layer 25. The remainder 7 is not below 5, so kVirelUnitsHigh, layer 20, follows. VirelLayers(47) gives 25 and 20 with a count of 2, and the loop passes them to DrawLayer in that order. A value of 130 takes the 100 branch in both forms and gives 32, 31 and 21, while a negative value gives no layers in either.

Vostane cannot become a list computed in advance in the same way. The loop advances i when an icon is missing but leaves n alone, so the later icons depend on what the bank contains. A list built from the points alone would silently change that behaviour. I therefore extract only the part that is a pure rule, VostaneLayer, which gives the layer for icon i with a given number of points left, and I leave the counting in the loop.

With 25 points and a complete bank, the present loop draws layer 9 with n at 25, layer 8 with n at 15, and layer 17 with n at 5, and then stops because n is negative. If layer 8 is missing, the second pass skips the subtraction, so the third pass still has 15 points and draws layer 7, and the fourth draws layer 16. The new loop gives the same sequences, because n goes down by kIconPoints only when BlitLayer returns true.

The number 10 appears in that loop with two roles: the threshold for a full icon and the amount each icon takes off. Both mean the points one icon stands for, and they must agree. I name that value kIconPoints and put it beside kIcons, which is also 10 but counts icons. Keeping the two apart avoids someone reading one as the other.

The checks are static_asserts directly below each function. For Virel they pin -1, 4, 5, 10, 99 and 100, which cover both sides of the change at 5 and the first and last two-digit values. For Vostane they pin the first and last icon of each kind. They are written with literal layer numbers rather than the constants, because an assertion that repeats kVirelUnitsLow would still hold if that constant were edited wrongly.

These assertions cover numbering and boundaries, not drawing. A runtime test of the panel should still pin the order of the blits and the missing-icon case, since those depend on a real bank. The bank's GetUnit returns null for an index outside its range, so a test bank with too few pictures also goes through the path where BlitLayer returns false. DrawLayer ignores that result, which matches its present behaviour of drawing nothing for a null layer.

The null checks on virel_ and vostane_ stay in Draw, because a missing register is a question about the script and not about the gauge rule. The comment about rounding down to a multiple of 5 moves to VirelLayers, where the rounding now happens. The new code needs the array and cstddef headers. Defaulted comparison is already used by the engine's TDirtyRect, so comparing results that way asks for no newer language version.

@@ -1,4 +1,7 @@
 #include "app/screens/status.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/bank/mbf.h"
 #include "graphics/engine/dibbox.h"
@@ -20,6 +23,7 @@
 constexpr int kEscapeRoute = 44;
 constexpr int kPrisonRoute = 45;
 constexpr int kIcons = 10;
+constexpr int kIconPoints = 10;  // the points one icon stands for
 
 int16_t ValueOf(const int16_t* reg) {
   return reg ? *reg : int16_t{0};
@@ -27,6 +31,46 @@
 
 bool IsDay(int days) {
   return days >= 1 && days <= 10;
+}
+
+// The layers that show a Virel value, in drawing order.
+struct TVirelLayers {
+  std::array<int, 3> Layers{};
+  std::size_t Count = 0;
+
+  constexpr const int* begin() const { return Layers.data(); }
+  constexpr const int* end() const { return Layers.data() + Count; }
+  friend constexpr bool operator==(const TVirelLayers&, const TVirelLayers&) = default;
+};
+
+// The gauge shows the points rounded down to a multiple of 5, at most 100; none below 0.
+constexpr TVirelLayers VirelLayers(int points) {
+  if (points < 0) return {};
+  if (points >= 100) return {{kVirelHundred, kVirelHundredMid, kVirelUnitsLow}, 3};
+  const int units = points % 10 < 5 ? kVirelUnitsLow : kVirelUnitsHigh;
+  if (points < 10) return {{units}, 1};
+  return {{kVirelTensBase + points / 10, units}, 2};
+}
+static_assert(VirelLayers(-1) == TVirelLayers{});
+static_assert(VirelLayers(4) == TVirelLayers{{21}, 1});
+static_assert(VirelLayers(5) == TVirelLayers{{20}, 1});
+static_assert(VirelLayers(10) == TVirelLayers{{22, 21}, 2});
+static_assert(VirelLayers(99) == TVirelLayers{{30, 20}, 2});
+static_assert(VirelLayers(100) == TVirelLayers{{32, 31, 21}, 3});
+
+// The layer of Vostane icon i with this many points left to show.
+constexpr int VostaneLayer(int i, int points) {
+  return (points >= kIconPoints ? kFullIcon : kPartIcon) - i;
+}
+static_assert(VostaneLayer(0, 10) == 9 && VostaneLayer(kIcons - 1, 10) == 0);
+static_assert(VostaneLayer(0, 9) == 19 && VostaneLayer(kIcons - 1, 1) == 10);
+
+// Draws a layer of the bank at its own position; false when the bank lacks it.
+bool BlitLayer(TDIBBox& box, TMBF& bank, int index) {
+  const std::shared_ptr<TDIBUnit> layer = bank.GetUnit(index);
+  if (!layer) return false;
+  box.Blit(nullptr, layer.get(), layer->HotX, layer->HotY);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +93,7 @@
 }
 
 void TStatus::DrawLayer(int index) {
-  std::shared_ptr<TDIBUnit> layer = bank_->GetUnit(index);
-  if (layer) player_.box.Blit(nullptr, layer.get(), layer->HotX, layer->HotY);
+  BlitLayer(player_.box, *bank_, index);
 }
 
 void TStatus::Draw() {
@@ -72,27 +115,15 @@
   DrawLayer(route);
   DrawLayer(kDayBase - day);
 
-  // The gauge shows the points rounded down to a multiple of 5.
   if (virel_) {
-    const int v = *virel_;
-    if (v >= 100) {
-      DrawLayer(kVirelHundred);
-      DrawLayer(kVirelHundredMid);
-      DrawLayer(kVirelUnitsLow);
-    } else if (v >= 0) {
-      if (v >= 10) DrawLayer(kVirelTensBase + v / 10);
-      DrawLayer(v % 10 < 5 ? kVirelUnitsLow : kVirelUnitsHigh);
-    }
+    for (const int layer : VirelLayers(*virel_)) DrawLayer(layer);
   }
 
   if (vostane_) {
     int n = *vostane_;
     for (int i = 0; i < kIcons && n > 0; ++i) {
-      const int index = n >= 10 ? kFullIcon - i : kPartIcon - i;
-      std::shared_ptr<TDIBUnit> icon = bank_->GetUnit(index);
-      if (!icon) continue;  // a missing icon takes nothing off
-      player_.box.Blit(nullptr, icon.get(), icon->HotX, icon->HotY);
-      n -= 10;
+      // A missing icon takes nothing off.
+      if (BlitLayer(player_.box, *bank_, VostaneLayer(i, n))) n -= kIconPoints;
     }
   }
 }
